The tests for the simulated chain window's texts let some wrong wordings through. No title names a link broken behind a numbered driver. The register line checks that stray bits leave the switches off, but not that they leave them on, and no case has a shut-down driver with its display test on. The last-frame text is not checked for a frame of all zeros, which must not read as "none yet", nor for driver 2 after a later write to driver 1. Please pin these wordings, so that a slip in the window's texts fails a test.

These tests compare whole strings, so a wording is only as safe as the inputs chosen for it. Reading the cases against what the texts promise, I find several where a plausible mistake in the production code still gives the expected string. I have no sign that the texts themselves are wrong. The fault is in the tests, whose comments claim more than their inputs prove, so the remedy is inputs that separate the right reading from the nearest wrong one.

The clearest example is the register case under the comment "Only bit 0 switches". It puts 0xFE into shutdown and display test and expects "Shutdown  Test off". That rules out code that takes any nonzero value as on. It does not rule out code that compares the whole register with 1, because 0xFE is not 1 either and the line comes out the same. The driver's registers are documented as switching on bit 0 alone, so the other half of the rule needs a value with bit 0 set among other bits.

I therefore keep the 0xFE case and follow it with the same registers holding 0xFF in both switches, expecting "Decode A5  Intensity 10  Scan 08  Normal  Test on". A comparison with 1 would give "Shutdown  Test off" for that input and fail, while a test of bit 0 passes. Keeping the other three values the same means that only the low bit differs between the two cases, so a failure points straight at the switches.

The two switches also deserve a case where they disagree in a particular way. In the 0xFE case and in the one just before it, the words move together: Normal goes with Test on, and Shutdown goes with Test off. A driver that is shut down while its display test is on is a legitimate state, since display test lights the digits whatever shutdown says. The register line should still report both registers as they are. With shutdown 0x00 and display test 0x01, I expect "Shutdown  Test on", which fails if one word is derived from the other register or hidden by it.

For the titles, the break that is pinned is the one after driver 0, which reads "DIN not connected". The ordinary wording, with a driver's number, is missing from the titles, although the header gives "5 drivers, link after driver 3 broken" as its example. I add that title, and one with an open DOUT as well, which fixes the order and the commas when all three differences are present. The documented wording for the wiring gives exactly that sequence, so I am not inventing a format.

The boundary between the two wordings matters too. Zero turns the text to DIN, so 1 is the first value that must keep a number, and an off-by-one in that condition would show there. At present the unreachable rows use 3 and 0, and a condition such as "at most 1" satisfies both. With a break after driver 1, the title must say "link after driver 1 broken" and the row "unreachable: the link after driver 1 is broken". I also pin a row for driver 16, the last driver the bench can drive, so that a two-digit number is covered. The comment above the test should explain why 1 was chosen.

The last-frame text has a subtler trap. A driver starts with a last frame of 0 and a separate flag for whether it has latched anything. Code that tested the frame against 0 would look right for ordinary writes, yet it would show "last frame: none yet" after a real frame of 0000. Writing address 00 with data 00 to a one-driver bench produces that frame as the very first latch, and the text must then be "last frame: address 00 data 00". Address 00 is No-Op, so the write changes no register and the text alone is at stake. I give this its own test because it needs a fresh driver.

The existing last-frame test ends by checking driver 1 after it is written with 0F and 01, and it does not look at driver 2 at that point. A write shifts a frame for every driver in the chain, and the ones not addressed receive No-Op with data FF, so driver 2 must now show "last frame: address 00 data FF". Checking it there covers a driver that had a write of its own and then loses it to a No-Op frame. It fits at the end of that test because it depends on the writes already sent.

One alternative is to compute the expected strings from the wiring and the registers, but that would repeat the production logic and could repeat its mistakes, so I keep literal strings. The opening comment speaks of a single last-frame test that sends writes, which stops being true with a second one, so it has to speak of both. The production code needs no change: the expected strings follow from the documented wording and the register rules. I still have to check that every case passes as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording the simulated chain's window shows: title, driver labels, register line,
  * the reason a driver is unreachable, and the last frame. Whole strings are compared, so a changed
- * space or dash fails too. Only the last-frame test sends writes through a simulated bench, and
- * its steps build on one another, since each text depends on what the drivers latched before.
+ * space or dash fails too. Only the last-frame tests send writes through a simulated bench; where
+ * one of them sends several, its steps build on one another, since each text depends on what the
+ * drivers latched before.
  */
 #include "sim_window/chain_texts.h"
 
@@ -22,12 +23,26 @@
 }
 
 // A break after driver 0 lies ahead of the first driver, so the wording turns from a driver's
-// number to DIN.
+// number to DIN. Driver 1 is the first that must still be named by its number, so a break after
+// it pins where the wording turns.
 TEST(ChainTextsTest, TitleAndUnreachableRowsNameTheOwnWiring) {
     EXPECT_EQ(SimWindowTitle("LPT1 378h", {.drivers = 17, .doutOpen = true}),
               "Simulated driver chain \u2014 LPT1 378h \u2014 17 drivers, DOUT not connected");
     EXPECT_EQ(SimWindowTitle("LPT1 378h", {.brokenAfter = 0}),
               "Simulated driver chain \u2014 LPT1 378h \u2014 DIN not connected");
+    EXPECT_EQ(SimWindowTitle("LPT1 378h", {.brokenAfter = 1}),
+              "Simulated driver chain \u2014 LPT1 378h \u2014 link after driver 1 broken");
+    EXPECT_EQ(SimWindowTitle("LPT1 378h", {.drivers = 5, .brokenAfter = 3}),
+              "Simulated driver chain \u2014 LPT1 378h \u2014 5 drivers, "
+              "link after driver 3 broken");
+    // All three differences at once: length, link, DOUT, in this order.
+    EXPECT_EQ(SimWindowTitle("LPT1 378h", {.drivers = 5, .brokenAfter = 3, .doutOpen = true}),
+              "Simulated driver chain \u2014 LPT1 378h \u2014 5 drivers, "
+              "link after driver 3 broken, DOUT not connected");
+    EXPECT_EQ(UnreachableText({.brokenAfter = 16}),
+              "unreachable: the link after driver 16 is broken");
+    EXPECT_EQ(UnreachableText({.brokenAfter = 1}),
+              "unreachable: the link after driver 1 is broken");
     EXPECT_EQ(UnreachableText({.brokenAfter = 3}),
               "unreachable: the link after driver 3 is broken");
     EXPECT_EQ(UnreachableText({.brokenAfter = 0}), "unreachable: DIN is not connected");
@@ -60,6 +75,13 @@
         // Only bit 0 switches: a register full of other bits still reads as off.
         {Registers(0xA5, 0x10, 0x08, 0xFE, 0xFE),
          "Decode A5  Intensity 10  Scan 08  Shutdown  Test off"},
+        // The same registers with bit 0 set as well: the other bits do not keep a switch off.
+        {Registers(0xA5, 0x10, 0x08, 0xFF, 0xFF),
+         "Decode A5  Intensity 10  Scan 08  Normal  Test on"},
+        // The display test lights a driver that is shut down, but the line still shows both
+        // switches as they are set.
+        {Registers(0x33, 0x0F, 0x02, 0x00, 0x01),
+         "Decode 33  Intensity 0F  Scan 02  Shutdown  Test on"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -82,6 +104,18 @@
     // Now driver 1 is the one written, and its new frame replaces the No-Op one.
     bench.Write(1, "0F", "01");
     EXPECT_EQ(LastFrameText(bench.chain.driver(1)), "last frame: address 0F data 01");
+    // Driver 2 takes over the No-Op frame in its turn and no longer shows its own write.
+    EXPECT_EQ(LastFrameText(bench.chain.driver(2)), "last frame: address 00 data FF");
+}
+
+// At power-up a driver's last frame is 0 as well, so the frame's value cannot tell whether the
+// driver has latched one: a frame of zeros must show as a frame.
+TEST(ChainTextsTest, LastFrameOfZerosIsNotNoneYet) {
+    testing::SimulatedBench bench(1);
+    EXPECT_EQ(LastFrameText(bench.chain.driver(1)), "last frame: none yet");
+
+    bench.Write(1, "00", "00");
+    EXPECT_EQ(LastFrameText(bench.chain.driver(1)), "last frame: address 00 data 00");
 }
 
 }  // namespace
